When a lane unit is told to move to a point with no navmesh near it, the agent refuses the destination and nothing reacts, so the unit makes no progress towards its target. In that case, a unit standing on the navmesh should try a few nearer points on the straight line to the target and walk to the farthest one accepted. Moves to reachable points stay as they are.

MoveTo releases the agent with SetIsStopped(false), calls SetDestination with the requested point and stores that point in targetPoint. SetDestination returns a bool, which is false when the agent is not on a navmesh or when no mesh is near the target, and MoveTo discards it. After a refusal the unit therefore has no order that matches targetPoint. It probably stands still or carries on to whatever destination it had before. The melee behaviour passes the position of its nearest enemy to MoveTo, so an enemy standing beyond the edge of the mesh is enough to cause this.

I want the unit to approach as far as the mesh reasonably allows. The simplest reaction would be to send it to endPoint, but that is the wall point, and walking there can take a melee unit past the enemy it has chosen. Warp is no answer either, because it puts the agent somewhere at once instead of letting it walk. Trying points on the straight line between the unit and the target keeps the direction that the subclass decided on. I divide that line into four parts and try the points at three quarters, one half and one quarter of the way, farthest first, stopping at the first one the agent accepts. This costs at most three extra requests per call, which matters because behaviours may call MoveTo repeatedly during a chase.

Take a unit at (0,0,0) with a target at (8,0,0), on a mesh so short that 8 and 6 on the x axis are both too far from it while 4 is on it. Today SetDestination is called once with x = 8, returns false, and the unit gets no new destination. With the fallback, 8 is refused, then 6, and then 4 is accepted, so the unit walks to (4,0,0). If MoveTo is called again from there with the same target, the points tried after 8 are 7, 6 and 5, so repeated orders can bring the unit closer to the edge. For a target at (3,0,0) on the same mesh the first request succeeds and no further point is tried.

An agent that is not on a navmesh refuses every point, so I check isOnNavMesh after the first refusal and give up there. If all three nearer points are refused too, the unit is left with no accepted order, just as it is now. I keep targetPoint equal to the requested point even when the agent heads for a nearer one, because subclasses may read it as the place they asked for. The animator call stays ahead of the order and still uses the velocity from before it.

The fallback fits in a file-local function that takes the agent, the unit's position and the target, so the class declaration needs no change. A test should place a unit on a small mesh, order it to a point well outside, and check that the agent's destination lies between the two while targetPoint holds the requested point. A second case should check that a reachable target is still requested directly.

@@ -23,6 +23,28 @@
 using Tovik::HealthSystem::DamageArgs;
 using Tovik::HealthSystem::HealthConfig;
 using Tovik::HealthSystem::HealthSystem;
+
+namespace {
+
+// The straight line to an unreachable target is divided into this many parts; the points between
+// them are the nearer destinations to try.
+constexpr int approachParts = 4;
+
+// Sends the agent to the target or, when no mesh is near it, to the farthest of the points tried on
+// the straight line from `self` that the agent accepts. From (0,0,0) to (8,0,0) these are x = 6, 4
+// and 2, in that order.
+void HeadTowards(engine::NavMeshAgent& agent, const glm::vec3& self, const glm::vec3& target) {
+    if (agent.SetDestination(target)) return;
+    // Away from any navmesh the agent refuses every point, so nearer ones would not help.
+    if (!agent.isOnNavMesh()) return;
+    const glm::vec3 way = target - self;
+    for (int part = approachParts - 1; part > 0; --part) {
+        const float share = float(part) / float(approachParts);
+        if (agent.SetDestination(self + way * share)) return;
+    }
+}
+
+}  // namespace
 
 void UnitBehaviourBase::StartingActionsOnLane(Lane* lane) { _lane = lane; }
 
@@ -110,8 +132,11 @@
     if (navAgent) {
         // Undoes an earlier Stop, which would otherwise still hold the agent.
         navAgent->SetIsStopped(false);
-        navAgent->SetDestination(target);
+        // A target off the mesh is approached as far as one of the nearer points allows. Repeated
+        // calls try again from the unit's new position.
+        HeadTowards(*navAgent, transform()->position(), target);
     }
+    // The point asked for, even when the agent heads for a nearer one.
     targetPoint = target;
 }
 
